A link label can only be clicked. Nobody can copy the address it opens, for example to paste it into another browser or a message, because the label offers nothing on a right click.

A label that has a target should offer a context menu to open the link, with the same effect as a click, or to copy its address; for a mail link, that means the bare mail address. A label without a target should keep today's right-click behaviour. Assistive technology should be able to open the menu as well, because the label takes no keyboard focus.

The label stores its address in target_, and today setTarget does two things with it: it keeps the string and tells assistive technology that the description changed. The constructor sets plain text and Qt::NoFocus and never touches the context menu policy, so the label has Qt's default policy. Under that policy a plain-text QLabel does not handle a right click and the event goes on to the parent. The user can follow the link but cannot take its address anywhere else.

That matters most when following the link is not what the user wants. The about form, for instance, gives one of its labels the program's web site as target. Someone who wants that address in another browser, or in a message to a colleague, has to retype it from whatever the label shows. The label's text need not even be the address, since text and target are separate values.

The menu needs two entries. The first opens the link, by emitting the same clicked signal that a click emits. The second puts the address on the clipboard. Opening looks redundant next to a left click, but a link's menu that holds only a copy entry makes the user wonder whether the link can be opened from there, and the entry costs one connection. The documentation of clicked speaks only of the left button, yet the accessible press action already emits the signal too, so a further source fits existing practice.

Qt offers several ways to build the menu. Overriding contextMenuEvent would need a new declaration in the class, and an event filter would need a helper object for something that the toolkit already does. Qt::ActionsContextMenu fits better: the widget owns its QAction objects and Qt shows them on a right click. The two actions can be created once in the constructor with the label as their parent, so they are destroyed with it and need no members.

The policy has to depend on the target. If it were switched on in the constructor, a label without a target would show a menu whose copy entry has nothing to copy, and it would take right clicks that its parent receives today. So setTarget is the right place to decide. With a non-empty target it moves the policy from Qt::DefaultContextMenu to Qt::ActionsContextMenu, and with an empty target it moves it back.

That switch should only go from one of these two values to the other. If other code gives a label Qt::CustomContextMenu or Qt::NoContextMenu, setTarget must not overwrite that choice, so it compares the current policy with the one it expects to leave and otherwise does nothing. One limit remains: a caller who sets Qt::ActionsContextMenu for actions of its own is indistinguishable from the label's own setting. Clearing the target would then return that label to the default. I accept this, because such a caller is sharing the label's menu anyway.

The copy entry should read target_ at the moment it is chosen rather than capture the string when the action is created. The actions exist before any target is set, so a captured string would always be empty. Reading the member also means that a later setTarget needs no work on the action: the next copy gives the new address.

Mail links deserve separate treatment. A target such as "mailto:help?subject=Question" is right for opening, but pasted into a recipient field it is wrong. QUrl already splits it: the scheme is "mailto" and the path is "help", so the clipboard gets "help". A target "docs/index" has no scheme and is copied exactly as it stands, as is any web address. If a mail link has no recipient, its path is empty and I fall back to the full target, so the copy never yields an empty string for a label that has a target.

Opening from the menu should be a queued connection. Slots of clicked run arbitrary code, and one of them may close the form and destroy the label while the menu is still dealing with the user's choice. Queuing lets the menu finish handling the choice first. The accessible press action queues the same signal so that it can return to its caller, so both routes behave alike. The copy entry only writes to the clipboard, so a direct connection is safe there.

The accessible side needs the menu as well. The class comment says that the label takes no focus and so no key can click it, which is why the press action exists. The same holds for the menu: without an action of its own, a screen reader user could not reach it. Qt has a standard name for this, showMenuAction, so I prefer it to an invented action name. The platform's accessibility layer probably knows the standard name already, and the menu entries then stay in one place instead of being repeated as accessible actions.

At present actionNames returns the press action alone, whatever the target. For a label with target "docs/index" it should return the press action followed by the menu action, while for a label with no target it still returns only the press action. Anything that reads the first entry therefore still gets the press. I derive this from the context menu policy rather than the target, because the policy decides whether Qt really shows the menu: a label whose policy was set to Qt::NoContextMenu should not advertise one.

For the menu action, doAction can post a QContextMenuEvent to the label at its centre, with the reason QContextMenuEvent::Other. The event then takes the same path as a right click, so there is no second way of building the menu. Posting matters because showing a menu from a widget's actions runs an event loop of its own, and a direct call would keep the accessibility caller waiting until the menu closes. Qt also discards posted events when their receiver is destroyed. A disabled label ignores the press action today, and it should ignore this one too.

The entry texts go through tr, so they can be translated, and they appear in English until a translation exists. The class comment on LinkAccessible mentions only the press, so it has to describe the menu action too. The comment in doAction about queuing and disabled labels has to cover both actions for the same reason. The DescriptionChanged notification in setTarget stays as it is, since the description still depends on the target.

A test should pin down the policy and the action list together: default policy and press alone for a new label, Qt::ActionsContextMenu and both names after setTarget("docs/index"), and the first state again after setTarget with an empty string. It should trigger the copy action for a plain target, for a mail target with a subject, and after a second setTarget, checking the clipboard each time. Triggering the open action should emit clicked once, but only after events are processed. A last case should set Qt::CustomContextMenu and confirm that setTarget leaves it in place.

@@ -3,13 +3,20 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QUrl>
 
 namespace ombrix::widgets {
 namespace {
 
 // A link label to a screen reader: a link named by its text and described by its hint and
-// target, whose press action clicks it (the label takes no focus, so no key can).
+// target. Its press action clicks it and, while the label has a menu, its menu action opens that
+// menu as a right click does (the label takes no focus, so no key can do either).
 class LinkAccessible final : public QAccessibleWidget {
 public:
     explicit LinkAccessible(TglLabel* label) : QAccessibleWidget(label, QAccessible::Link) {}
@@ -33,15 +40,32 @@
         return state;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    // The menu comes second and only while the label has one, so a label without a target offers
+    // the press alone.
+    QStringList actionNames() const override
+    {
+        QStringList names{pressAction()};
+        if (hasMenu())
+            names << showMenuAction();
+        return names;
+    }
 
     void doAction(const QString& action) override
     {
-        // Queued, so the action returns to the accessibility caller before any slot of `clicked`
-        // runs; Qt drops the call if the label is destroyed first. A disabled label ignores the
-        // action.
-        if (action == pressAction() && widget()->isEnabled())
+        // A disabled label ignores both actions.
+        if (!widget()->isEnabled())
+            return;
+        // Both are queued, so the action returns to the accessibility caller before any slot of
+        // `clicked` runs or the menu opens; Qt drops the call or the event if the label is
+        // destroyed first.
+        if (action == pressAction()) {
             QMetaObject::invokeMethod(static_cast<TglLabel*>(widget()), &TglLabel::clicked, Qt::QueuedConnection);
+        } else if (action == showMenuAction() && hasMenu()) {
+            const QPoint centre = widget()->rect().center();
+            QCoreApplication::postEvent(
+                widget(),
+                new QContextMenuEvent(QContextMenuEvent::Other, centre, widget()->mapToGlobal(centre)));
+        }
     }
 
 private:
@@ -53,7 +77,23 @@
             return target;
         return target.isEmpty() ? hint : hint + QStringLiteral(": ") + target;
     }
+
+    // Asks the policy and not the target, because the policy decides whether Qt shows the menu.
+    bool hasMenu() const { return widget()->contextMenuPolicy() == Qt::ActionsContextMenu; }
 };
+
+// What the menu copies for a target: the bare address of a mail link, fit for a recipient field,
+// and any other target as it stands.
+QString copiedAddress(const QString& target)
+{
+    const QUrl url(target);
+    if (url.scheme() != QLatin1String("mailto"))
+        return target;
+    // The path leaves out the scheme and a query such as "?subject=...". A mail link without a
+    // recipient has only its full text to offer.
+    const QString recipient = url.path(QUrl::FullyDecoded);
+    return recipient.isEmpty() ? target : recipient;
+}
 
 // Null for any other object lets Qt go on looking for an interface elsewhere.
 QAccessibleInterface* linkAccessible(const QString&, QObject* object)
@@ -77,6 +117,16 @@
     setFocusPolicy(Qt::NoFocus);
     setColors(Qt::black, Qt::black);
     connect(&platform::cursors(), &platform::CursorTable::changed, this, &TglLabel::showCursor);
+
+    // The entries of the context menu; setTarget() decides whether the label shows it.
+    auto* openLink = new QAction(tr("&Open Link"), this);
+    // Queued, so the menu finishes handling the choice before any slot of `clicked` runs.
+    connect(openLink, &QAction::triggered, this, &TglLabel::clicked, Qt::QueuedConnection);
+    auto* copyAddress = new QAction(tr("&Copy Link Address"), this);
+    // Reads the target when the entry is chosen, so a later setTarget() needs no work here.
+    connect(copyAddress, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(copiedAddress(target_)); });
+    addActions({openLink, copyAddress});
 }
 
 void TglLabel::setColors(const QColor& text, const QColor& textActive)
@@ -91,6 +141,13 @@
 void TglLabel::setTarget(const QString& target)
 {
     target_ = target;
+    // The menu comes and goes with the address: without one the label has the default policy, under
+    // which a right click goes on to the parent. Any other policy, set from outside, is left alone.
+    const bool linked = !target_.isEmpty();
+    const Qt::ContextMenuPolicy before = linked ? Qt::DefaultContextMenu : Qt::ActionsContextMenu;
+    const Qt::ContextMenuPolicy after = linked ? Qt::ActionsContextMenu : Qt::DefaultContextMenu;
+    if (contextMenuPolicy() == before)
+        setContextMenuPolicy(after);
     if (QAccessible::isActive()) {
         QAccessibleEvent changed(this, QAccessible::DescriptionChanged);
         QAccessible::updateAccessibility(&changed);
